The SolvEq benchmarks time only a\*x = b. SolvEq also solves a^T\*x = b when its trans argument is 1. That solve makes an extra transposed copy of the matrix, and no run measures what the copy costs. Add runs of the transposed system at the same sizes, for SolvEq and for each LAPACK that loaded. LAPACK must do the same job, with its residual measured against a^T. The new runs need a group name of their own, so that the existing names, and filters on `SolvEq/`, keep selecting the runs they select today. The smoke check should cover the new runs too.

The benchmark function Kervel passes a literal 0 as the last argument of SolvEq, so every run that it registers solves a\*x = b. WithLapack is fixed to the same system, because it calls dgetrs with "T" and then forms each residual from a row of a. The public header documents trans 1 as a^T\*x = b, which SolvEq solves on a transposed private copy. That extra n by n copy is real work, and the present runs say nothing about it.

The natural step is to give both functions a trans parameter with SolvEq's own meaning, 0 or 1. A separate pair of functions for the transposed job would repeat the setup, the copies and the flop counter, and the two versions could drift apart. A default argument would not help, because the functions are handed to RegisterBenchmark by address and defaults are lost there. The existing registrations therefore have to pass 0 explicitly.

On the LAPACK side the storage order already does the work. LAPACK reads the row-by-row array as a^T, which is why a\*x = b needs "T" today. For a^T\*x = b the factored matrix is already the wanted one, so dgetrs takes "N" and dgetrf is called exactly as before. I do not transpose anything for LAPACK, since a sensible caller would not. The comparison then shows honestly that SolvEq pays for a copy which LAPACK avoids with this layout.

The residual needs more care than the solve. If only the dgetrs letter changed, the loop would still compare a\*x with b, and the benchmark would time a check of the wrong system. Reading a column by column for each row of a^T would be correct, but at n = 2000 it would stride across the whole matrix and charge LAPACK for poor memory access. Instead I accumulate the sums of all rows of a^T side by side, adding x[j] times row j of a, so that a is still read row by row. The existing loop then takes s from those sums and keeps its comparison with b and its maximum.

A small example shows the difference. Take n = 2, a = {1, 2, 3, 4} and b = {5, 6}. Today "T" gives x = {-4, 4.5}, the row sums are 5 and 6, and the residual is 0 apart from rounding. With trans 0 the new lines give the same result. With trans 1, "N" gives x = {-1, 2}. The sums are {-1, -2} after row 0 and {5, 6} after row 1, so the residual is again 0. The old row loop applied to that x would form 3 and 5, and would report 2 for a correct solution.

For names I use SolvEqT/n=.../ beside SolvEq/n=.../. At n = 200 the present code registers SolvEq/n=200/kervel, and the new code also registers SolvEqT/n=200/kervel, plus one run for each library in libs. A filter on "SolvEq/" does not match the new names, whereas a plain "SolvEq" now selects both groups. The transposed runs are registered after the untransposed ones of the same size, so the existing runs keep their order among themselves.

The AVX2 run that sits beside the AVX-512 one stays on a\*x = b. It is there to compare vector paths, and a transposed copy would probably tell us nothing further about them. In the new runs I keep the millisecond unit, real time and the single iteration under smoke. They are registered before the smoke break, so the build check exercises them at its one tiny size. The sums vector stays empty for trans 0, so the existing LAPACK runs gain only one branch per row, which is negligible beside the row's n products.

A check should pin down that smoke mode lists and completes SolvEqT/n=20/kervel and its LAPACK counterparts, and that the old names are still present. The benchmark does not judge the size of the LAPACK residual, so it is worth confirming once by hand that the transposed residual is close to rounding level. A wrong letter in dgetrs would show there as a large value. On the SolvEq side, the existing test of res >= 0.0 already reports a failure code or a NaN for the new runs.

@@ -20,11 +20,12 @@
   return 2.0 * m * m * m / 3.0 + 2.0 * m * m;
 }
 
-void Kervel(benchmark::State& state, std::int64_t n) {
+// trans as SolvEq takes it: 0 for a*x = b, 1 for a^T*x = b.
+void Kervel(benchmark::State& state, std::int64_t n, std::int32_t trans) {
   const std::vector<double> a = Uniform(n * n, -1.0, 1.0, 11), b = Uniform(n, -1.0, 1.0, 12);
   std::vector<double> x(n);
   for (auto _ : state) {
-    const double res = SolvEq(static_cast<int32_t>(n), a.data(), b.data(), x.data(), 0);
+    const double res = SolvEq(static_cast<int32_t>(n), a.data(), b.data(), x.data(), trans);
     if (!(res >= 0.0)) state.SkipWithError("SolvEq failed");
     benchmark::DoNotOptimize(x.data());
   }
@@ -50,9 +51,9 @@
       benchmark::Counter(LuFlops(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// a is held row by row, which LAPACK reads as a^T: factor that and solve with trans = 'T', so
-// that the job is a*x = b as for SolvEq.
-void WithLapack(benchmark::State& state, const Lapack* lib, std::int64_t n) {
+// a is held row by row, which LAPACK reads as a^T: factor that and solve with trans = 'T' for
+// a*x = b (trans 0, as SolvEq takes it) or with trans = 'N' for a^T*x = b (trans 1).
+void WithLapack(benchmark::State& state, const Lapack* lib, std::int64_t n, std::int32_t trans) {
   const std::vector<double> a = Uniform(n * n, -1.0, 1.0, 11), b = Uniform(n, -1.0, 1.0, 12);
   std::vector<double> x(n);
   for (auto _ : state) {
@@ -64,14 +65,28 @@
     int info = 0;
     lib->dgetrf(&m, &m, work, &m, ipiv, &info);
     if (info < 0) state.SkipWithError("dgetrf failed");
-    lib->dgetrs("T", &m, &one, work, &m, ipiv, x.data(), &m, &info, 1);
+    lib->dgetrs(trans == 0 ? "T" : "N", &m, &one, work, &m, ipiv, x.data(), &m, &info, 1);
     std::free(ipiv);
     std::free(work);
+    // The sums of a^T*x are formed side by side, so that a is read row by row there too.
+    std::vector<double> sums;
+    if (trans != 0) {
+      sums.assign(static_cast<std::size_t>(n), 0.0);
+      for (std::int64_t j = 0; j < n; ++j) {
+        const double* row = a.data() + j * n;
+        const double xj = x[j];
+        for (std::int64_t i = 0; i < n; ++i) sums[i] += row[i] * xj;
+      }
+    }
     double res = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
       const double* row = a.data() + i * n;
       double s = 0.0;
-      for (std::int64_t j = 0; j < n; ++j) s += row[j] * x[j];
+      if (trans == 0) {
+        for (std::int64_t j = 0; j < n; ++j) s += row[j] * x[j];
+      } else {
+        s = sums[i];
+      }
       const double r = std::fabs(s - b[i]);
       if (r > res) res = r;
     }
@@ -87,7 +102,7 @@
   for (std::int64_t n : {200, 500, 1000, 2000}) {
     if (smoke) n = 20;
     const std::string base = "SolvEq/n=" + std::to_string(n) + "/";
-    auto* k = benchmark::RegisterBenchmark((base + "kervel").c_str(), Kervel, n);
+    auto* k = benchmark::RegisterBenchmark((base + "kervel").c_str(), Kervel, n, 0);
     k->Unit(benchmark::kMillisecond)->UseRealTime();
     if (smoke) k->Iterations(1);
     // Where the AVX-512 path is the one chosen, the AVX2 path beside it.
@@ -99,7 +114,18 @@
     }
     for (int i = 0; i < count; ++i) {
       auto* l =
-          benchmark::RegisterBenchmark((base + libs[i].name).c_str(), WithLapack, &libs[i], n);
+          benchmark::RegisterBenchmark((base + libs[i].name).c_str(), WithLapack, &libs[i], n, 0);
+      l->Unit(benchmark::kMillisecond)->UseRealTime();
+      if (smoke) l->Iterations(1);
+    }
+    // The transposed system a^T*x = b, in a group of its own.
+    const std::string base_t = "SolvEqT/n=" + std::to_string(n) + "/";
+    auto* t = benchmark::RegisterBenchmark((base_t + "kervel").c_str(), Kervel, n, 1);
+    t->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (smoke) t->Iterations(1);
+    for (int i = 0; i < count; ++i) {
+      auto* l = benchmark::RegisterBenchmark((base_t + libs[i].name).c_str(), WithLapack,
+                                             &libs[i], n, 1);
       l->Unit(benchmark::kMillisecond)->UseRealTime();
       if (smoke) l->Iterations(1);
     }
